On the image machine, IOCTL_STORAGE_QUERY_PROPERTY ignores its input and always hands back the device descriptor. A program that asks for the access alignment gets the wrong structure, so it cannot learn the sector size this way.

The request should honour the property and query type it is given. Device and access alignment queries get their own descriptors, an existence query succeeds without data, and other properties and query types fail with ERROR_INVALID_FUNCTION. Alignment on a drive without a medium fails with ERROR_NOT_READY. Calls without a usable query must still get the device descriptor.

A storage property request carries a small input structure that says which property is wanted and whether the caller wants the data or just wants to know that the property exists. The present case for IOCTL_STORAGE_QUERY_PROPERTY looks at neither. It checks that the output holds a STORAGE_DEVICE_DESCRIPTOR, fills one and reports success. The cause is visible in the dispatch too: StorageControl is called with the output buffer and its size, but the input buffer is never passed, so the case has no means of telling one request from another.

This matters most for access alignment, because that is how a program asks Windows for the logical and physical sector sizes. The image machine supports disks with other sector sizes than 512 bytes through d.spec.sectorSize, so it has a real answer to give. Code that picks its buffer alignment from this query cannot be exercised on a 4096-byte image today, which is the sort of disk where such code is most worth running.

Take a removable disk with 4096-byte sectors and a caller that passes StorageAccessAlignmentProperty with an output of exactly one STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR, which is 28 bytes. Under the present lines 28 is compared with the 40 bytes of the device descriptor, and the call fails with ERROR_INSUFFICIENT_BUFFER although the buffer is right. Under the new lines the call succeeds, returns 28, and both BytesPerLogicalSector and BytesPerPhysicalSector are 4096.

The same caller with a generous 512-byte buffer fares worse today, because the call succeeds and returns 40. The fields it reads as sector sizes lie where the device descriptor keeps its product and revision string offsets, and the memset has left those at zero. The caller therefore sees a sector size of 0 and no error. With the change it reads 4096 and a returned count of 28, so a larger buffer no longer alters the meaning of the reply.

I considered keeping everything in StorageControl and adding the input pointer and size to its parameters. That would give the other cases two arguments they have no use for, and one case would contain a second level of selection by property and type. A separate PropertyControl beside it, in the manner of GeometryControl, is easier to follow. DeviceIoControl then routes the code there directly, and the label leaves the group that goes to StorageControl.

The filling itself goes into FillDeviceDescriptor and FillAlignmentDescriptor. The device descriptor keeps its present contents: the same cleared structure, version and size, the same RemovableMedia, and the same rule that an enumerator of exactly USBSTOR means USB and any other value means SCSI. A standard device query therefore gets the same bytes and the same count as now, and its short buffer still gives ERROR_INSUFFICIENT_BUFFER.

Compatibility needs one deliberate choice. Today a null or short input is accepted because nobody looks at it. Windows is stricter, but refusing such a call here would take away something that works. So PropertyControl starts with StorageDeviceProperty and PropertyStandardQuery and replaces them only when the input is non-null and reaches up to AdditionalParameters. Those first eight bytes hold both values that matter, so a caller that passes just that much is honoured as well.

The two values are copied into locals before any output is written. Callers may use one buffer for input and output, and clearing the descriptor first would wipe the query. Reading first makes the order of operations safe without a temporary copy of the whole structure.

For properties the image has no data about, I prefer a refusal to an invented reply. StorageAdapterProperty shows why: read as an adapter descriptor, the present reply for a removable disk puts the RemovableMedia byte inside the maximum transfer length, which comes out as 65536 and looks believable. Afterwards this request fails with ERROR_INVALID_FUNCTION, the code StorageControl's neighbours already use for a request that does not apply. Supplying adapter limits would mean making up numbers, so I leave that property unsupported.

An existence query is different from a data query in that it needs no output buffer. PropertyControl answers it before any size check, so a null output of size zero is fine, and the returned count stays at the zero DeviceIoControl has set. Today the same call with no output fails for lack of room, while with a big enough buffer it gets a descriptor nobody asked for. The property test comes first, so asking whether an unsupported property exists fails. A mask query is refused, since there is no mask to give.

A drive without a medium also has to be decided. The device descriptor describes the drive and not the medium, so it is still answered, as it is now. The sector size belongs to the medium, and GeometryControl already fails with ERROR_NOT_READY before it looks at the buffer. I follow that order for the alignment data, so both ways of asking for the sector size agree. The existence query still succeeds on an empty drive, because the property is supported there even when its value is not available.

The physical sector size is the one figure that needs some care. The disk description has a single sectorSize, so I report it for both the logical and the physical size. A drive that presents 512-byte sectors over 4096-byte physical ones cannot be expressed with that, and a second setting would have to be declared elsewhere. The cache line fields and the sector alignment offset stay zero, the latter meaning that the first logical sector starts a physical one. A volume handle gets the same reply as its disk, since these are properties of the device.

The visible risk is a caller that relies on the input being ignored, for instance one that fills in the wrong property id and still reads a bus type. The disk engine's own bus query probably names StorageDeviceProperty with the standard type, in which case nothing changes for it, but that still has to be checked before this goes in. A caller that passes a zeroed query structure is safe too, because zero is the value of both StorageDeviceProperty and PropertyStandardQuery.

Tests should pin the alignment reply for a 512-byte and a 4096-byte image, including the count of 28 and the failure with a 27-byte buffer. They should also cover the device descriptor with a full query and with a null input, an existence query without output, ERROR_INVALID_FUNCTION for StorageAdapterProperty, and ERROR_NOT_READY for alignment on an empty drive whose device descriptor can still be read. One case should pass the same buffer as input and output, since that is the arrangement a later rearrangement of the function could break unnoticed.

@@ -47,6 +47,33 @@
     }
 }
 
+// Fills the device descriptor: the bus and whether the medium is removable. The caller must have
+// checked that s has room for the whole structure.
+void FillDeviceDescriptor(const DiskState& d, STORAGE_DEVICE_DESCRIPTOR* s) {
+    // The string offsets stay zero after this, which tells the caller that no vendor, product or
+    // serial text follows the descriptor.
+    memset(s, 0, sizeof(*s));
+    s->Version = sizeof(*s);
+    s->Size = sizeof(*s);
+    s->RemovableMedia = d.spec.removable;
+    // The bus type is derived from the enumerator name: an exact USBSTOR gives USB, and every
+    // other value is reported as SCSI.
+    s->BusType = d.spec.device.enumerator == "USBSTOR" ? BusTypeUsb : BusTypeScsi;
+}
+
+// Fills the access alignment descriptor. The caller must have checked that a has room for the
+// whole structure.
+void FillAlignmentDescriptor(const DiskState& d, STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR* a) {
+    // The cache line fields stay zero (not reported), and so does the sector alignment offset: the
+    // first logical sector starts a physical one.
+    memset(a, 0, sizeof(*a));
+    a->Version = sizeof(*a);
+    a->Size = sizeof(*a);
+    // An image has one sector size, so the physical sector is as large as the logical one.
+    a->BytesPerLogicalSector = d.spec.sectorSize;
+    a->BytesPerPhysicalSector = d.spec.sectorSize;
+}
+
 // The drive geometry queries (the old one and the extended one with the size).
 BOOL GeometryControl(const DiskState& d, DWORD code, void* out, DWORD outSize, DWORD* returned) {
     // An empty drive fails before the buffer is looked at, so a caller with a short buffer still
@@ -68,7 +95,7 @@
     return TRUE;
 }
 
-// The volume's extent and the storage queries (device number, descriptor, hot-plug).
+// The volume's extent and the storage queries without input (device number, hot-plug).
 BOOL StorageControl(const HandleInfo& info, const DiskState& d, DWORD code, void* out, DWORD outSize,
                     DWORD* returned) {
     // Each case checks its buffer size before it writes, and sets the returned count only on
@@ -107,22 +134,6 @@
             *returned = sizeof(STORAGE_DEVICE_NUMBER);
             return TRUE;
         }
-        case IOCTL_STORAGE_QUERY_PROPERTY: {
-            if (outSize < sizeof(STORAGE_DEVICE_DESCRIPTOR))
-                return Fail(ERROR_INSUFFICIENT_BUFFER);
-            auto* s = static_cast<STORAGE_DEVICE_DESCRIPTOR*>(out);
-            // The string offsets stay zero after this, which tells the caller that no vendor,
-            // product or serial text follows the descriptor.
-            memset(s, 0, sizeof(*s));
-            s->Version = sizeof(*s);
-            s->Size = sizeof(*s);
-            s->RemovableMedia = d.spec.removable;
-            // The bus type is derived from the enumerator name: an exact USBSTOR gives USB, and
-            // every other value is reported as SCSI.
-            s->BusType = d.spec.device.enumerator == "USBSTOR" ? BusTypeUsb : BusTypeScsi;
-            *returned = sizeof(*s);
-            return TRUE;
-        }
         case IOCTL_STORAGE_GET_HOTPLUG_INFO: {
             if (outSize < sizeof(STORAGE_HOTPLUG_INFO))
                 return Fail(ERROR_INSUFFICIENT_BUFFER);
@@ -139,6 +150,44 @@
         default:
             return Fail(ERROR_INVALID_FUNCTION);
     }
+}
+
+// The storage property query: the device descriptor and the access alignment (sector sizes).
+BOOL PropertyControl(const DiskState& d, const void* in, DWORD inSize, void* out, DWORD outSize,
+                     DWORD* returned) {
+    // A call without a usable query is answered as a standard query for the device descriptor.
+    STORAGE_PROPERTY_ID property = StorageDeviceProperty;
+    STORAGE_QUERY_TYPE type = PropertyStandardQuery;
+    // Copied before anything is written, since a caller may pass the same buffer for input and
+    // output. The additional parameters are not used, so they need not be there.
+    if (in != nullptr && inSize >= offsetof(STORAGE_PROPERTY_QUERY, AdditionalParameters)) {
+        const auto* query = static_cast<const STORAGE_PROPERTY_QUERY*>(in);
+        property = query->PropertyId;
+        type = query->QueryType;
+    }
+    if (property != StorageDeviceProperty && property != StorageAccessAlignmentProperty)
+        return Fail(ERROR_INVALID_FUNCTION);
+    // Success is the whole answer here. No output buffer is needed, and the returned count stays
+    // at the zero that DeviceIoControl has set.
+    if (type == PropertyExistsQuery)
+        return TRUE;
+    if (type != PropertyStandardQuery)
+        return Fail(ERROR_INVALID_FUNCTION);
+    if (property == StorageAccessAlignmentProperty) {
+        // The sector size belongs to the medium, so an empty drive fails as in GeometryControl.
+        if (!d.spec.hasMedia)
+            return Fail(ERROR_NOT_READY);
+        if (outSize < sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR))
+            return Fail(ERROR_INSUFFICIENT_BUFFER);
+        FillAlignmentDescriptor(d, static_cast<STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR*>(out));
+        *returned = sizeof(STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR);
+        return TRUE;
+    }
+    if (outSize < sizeof(STORAGE_DEVICE_DESCRIPTOR))
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
+    FillDeviceDescriptor(d, static_cast<STORAGE_DEVICE_DESCRIPTOR*>(out));
+    *returned = sizeof(STORAGE_DEVICE_DESCRIPTOR);
+    return TRUE;
 }
 
 // Maps device calls onto image files. Open recognises device paths and records a HandleInfo for
@@ -259,6 +308,8 @@
             case IOCTL_DISK_GET_DRIVE_GEOMETRY:
             case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
                 return GeometryControl(d, code, out, outSize, returned);
+            case IOCTL_STORAGE_QUERY_PROPERTY:
+                return PropertyControl(d, in, inSize, out, outSize, returned);
             case IOCTL_DISK_GET_DRIVE_LAYOUT_EX: {
                 if (!d.spec.hasMedia)
                     return Fail(ERROR_NOT_READY);
@@ -299,7 +350,6 @@
                 return PartitionInfoControl(info, d, code, out, outSize, returned);
             case IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS:
             case IOCTL_STORAGE_GET_DEVICE_NUMBER:
-            case IOCTL_STORAGE_QUERY_PROPERTY:
             case IOCTL_STORAGE_GET_HOTPLUG_INFO:
                 return StorageControl(info, d, code, out, outSize, returned);
             default:
